When commit() returns true, the file's data has been synced, but the rename that gives the file its final name has not. A user who pulls the stick out right after the transfer is reported as done can find the old file, or no file, under that name.

Make commit() return true only once the new name has been synced to the stick as well, including when the target is a symbolic link. A refused sync should end as Failure::Write. A folder that cannot be read, or that has no sync of its own, must not make a good transfer fail.

The end of commit() is where the transfer becomes a file. By then the pages are clean and posix_fadvise has dropped them, so the contents are on the stick. Then file.commit() moves the temporary to file.fileName(). If that is already the target, the function returns true at once. Otherwise std::rename moves the side file over the link, and the function returns true after that.

The gap is that nothing happens after either rename. A rename does not touch the file's data; it changes an entry in the folder that holds the file. On Linux, syncing a file does not promise that its folder entry is written, and here the last rename comes after the data sync anyway. The changed entry therefore sits in memory until the kernel writes it back in its own time. QSaveFile probably does not sync the folder either, so I cannot rely on file.commit() for it.

For a class whose purpose is a removable stick, this is the worst moment to leave something pending. The caller sees true, the program probably reports the transfer as done, and the user pulls the stick out. The data blocks are safe, but the name may still point to the old file or not exist at all.

The remedy is to fsync the folder after the last rename and to return true only when that succeeds. For a target of /media/stick/image.iso, the present lines return true as soon as file.commit() has renamed the temporary. With the new lines the same call also runs fsync on /media/stick first. A relative target such as image.iso has the folder ".", which is what QFileInfo::path() yields, so it needs no special case.

One sync is enough for the link case too. The side file is placed in the target's own folder, under the .kabrino- prefix, so both renames change the same folder. Syncing once after the second rename covers the final state. Syncing between them would only make the side name durable, which nobody wants.

I want the folder opened before anything is renamed. If opening fails after the rename, the old file is already gone and I can only report a problem. If the descriptor is acquired beforehand, a failure can still go through fail(), which discards the temporary and leaves the target as it was. This also matters for the fallback below, because the file's own descriptor is probably closed once file.commit() has run.

Opening the folder can fail for a harmless reason. A folder with write and search permission but no read permission lets files be created and renamed in it, yet open() with O_RDONLY gives EACCES. Today such a transfer commits successfully, and it must continue to do so. In that case I duplicate the file's descriptor and call syncfs on it after the rename. That writes back the whole file system, and the renamed entry with it.

The same fallback serves file systems that answer a folder fsync with EINVAL, ENOSYS or EOPNOTSUPP. The existing rangeSyncUnsupported() already recognises those values and treats them as a missing ability rather than a fault of the stick. The question is now the same for ranges, folders and whole file systems, so I rename it to syncUnsupported() and widen its comment. Its two present callers get the same answer as before, since the set of errno values is unchanged.

I do not use syncfs for every commit, although that would be shorter. It waits for everything pending on the stick, including files written by other programs, while a folder sync is normally limited to the folder's own changes. If syncfs is unsupported as well, there is nothing left to ask for. The result is then 0 and commit() succeeds, as it does today.

A signal can interrupt these calls, just as it can interrupt sync_file_range. The loop in syncRange() already repeats on EINTR and returns 0 or the errno. I move that loop into a small template, so that the range, folder and file system calls all share it. For syncRange() itself nothing changes: an EINTR is repeated, and an EIO comes back as EIO.

Two values show how failures differ. If the folder fsync gives EINVAL, syncfs runs, and its success makes commit() return true. If the folder fsync gives EIO, the stick has refused the write, so commit() sets failed to Failure::Write and returns false, where the present lines return true without asking. In that second case the rename has already happened, so the target names the new, complete file. I do not try to undo this: the old file is already replaced, and removing the new one would only lose a whole file.

One rare case changes from success to failure. If neither the folder can be opened nor the descriptor duplicated, for instance because the process has run out of descriptors, the name cannot be confirmed. The new lines then fail with Failure::Write before any rename, and the old target survives. I prefer that to a true that promises more than was checked. The descriptor lives in a small class whose destructor closes it, so none of the early returns leaks it.

The public interface stays as it is. The header already describes commit() as returning false when the stick refuses, and a refused folder sync fits that description. What callers may notice is that commit() takes somewhat longer, and that the cancel flag is not read during this last sync. By then the rename is done, so there would be nothing left to cancel.

Losing power between a rename and its write-back is hard to reproduce in a unit test. Tests can pin down what surrounds it: a commit to a plain target and one to a symbolic link both still return true, the new contents stand under the target's name, and no .kabrino- file remains. A folder with mode 0333 should commit as well, provided the test does not run as root, who can read the folder anyway. A descriptor limit reached just before commit() should give Failure::Write with the old target intact.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+// The folder that holds the entry for `path` itself, also when that entry is a link.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
 // QSaveFile follows a symbolic link and would replace the link's target, wherever it points.
 // Under a link the file is therefore written under a short side name in the same folder and
 // renamed over the link itself.
@@ -18,26 +24,92 @@
 {
     if (!QFileInfo(target).isSymLink())
         return target;
-    return QFileInfo(target).path() + QStringLiteral("/.kabrino-") +
+    return folderOf(target) + QStringLiteral("/.kabrino-") +
            QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
-// sync_file_range, repeated when a signal interrupts it. 0, or the errno.
-int syncRange(int fd, qint64 from, qint64 length, unsigned int flags)
+// Makes a system call, repeated when a signal interrupts it. 0, or the errno.
+template <typename Call>
+int untilDone(Call call)
 {
     for (;;) {
-        if (::sync_file_range(fd, from, length, flags) == 0)
+        if (call() == 0)
             return 0;
         if (errno != EINTR)
             return errno;
     }
 }
 
-// The file system or the kernel has no way to write back part of a file: pacing is not
-// possible there, but nothing is wrong with the stick.
-bool rangeSyncUnsupported(int error)
+// sync_file_range over [from, from + length). 0, or the errno.
+int syncRange(int fd, qint64 from, qint64 length, unsigned int flags)
+{
+    return untilDone([=] { return ::sync_file_range(fd, from, length, flags); });
+}
+
+// The file system or the kernel does not offer this kind of sync (part of a file, a folder,
+// a whole file system): the caller has to do without it, but nothing is wrong with the stick.
+bool syncUnsupported(int error)
 {
     return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Brings the new name of a renamed file to the stick. A rename changes the folder, not the
+// file, so syncing the file does not cover it.
+//
+// To be made before the rename, while the file is still open: a failure to get a descriptor
+// is then known while the old target is still there.
+class NameSync
+{
+public:
+    NameSync(int fileFd, const QString &folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0)
+            return;
+        // A folder may allow new files and still not be readable. The file itself then leads
+        // to the file system it is on.
+        fd = ::fcntl(fileFd, F_DUPFD_CLOEXEC, 0);
+        wholeStick = true;
+    }
+
+    ~NameSync()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    NameSync(const NameSync &) = delete;
+    NameSync &operator=(const NameSync &) = delete;
+
+    bool isReady() const { return fd >= 0; }
+
+    // Waits until the renames made so far are on the stick. 0, or the errno.
+    int run() const
+    {
+        if (!wholeStick) {
+            const int error = untilDone([this] { return ::fsync(fd); });
+            if (!syncUnsupported(error))
+                return error;
+        }
+        // Slower when other files are being written to the stick, so only where the folder
+        // cannot be synced alone.
+        const int error = untilDone([this] { return ::syncfs(fd); });
+        return syncUnsupported(error) ? 0 : error;
+    }
+
+private:
+    int fd;
+    bool wholeStick = false; // fd is the file's, not the folder's
+};
+
+// Renames a finished side file over the target. The side file is removed if that fails.
+bool renameOver(const QString &side, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(side);
+    if (std::rename(from.constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(side);
+    return false;
 }
 } // namespace
 
@@ -78,7 +150,7 @@
     const int error = syncRange(file.handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
     if (error == 0)
         return true;
-    if (rangeSyncUnsupported(error)) {
+    if (syncUnsupported(error)) {
         pacing = false;
         onStick.store(received.load(std::memory_order_relaxed), std::memory_order_release);
         return true;
@@ -96,7 +168,7 @@
             return fail(Failure::Cancelled);
         const qint64 length = std::min(waitPieceBytes, to - at);
         const int error = syncRange(file.handle(), at, length, writeAndWait);
-        if (error != 0 && rangeSyncUnsupported(error)) {
+        if (error != 0 && syncUnsupported(error)) {
             pacing = false;
             break;
         }
@@ -173,15 +245,21 @@
     // The pages are clean now and can go: a read-back must get its bytes from the stick, not
     // from memory that never left the computer.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const NameSync nameSync(fd, folderOf(target));
+    if (!nameSync.isReady())
+        return fail(Failure::Write);
     if (!file.commit()) {
         failed = Failure::Write;
         return false;
     }
-    if (file.fileName() == target)
-        return true;
-    const QByteArray from = QFile::encodeName(file.fileName());
-    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(file.fileName());
+    // A side file is in the target's folder, so the one sync below covers both renames.
+    if (file.fileName() != target && !renameOver(file.fileName(), target)) {
+        failed = Failure::Write;
+        return false;
+    }
+    // Only now may the stick be pulled out. If this fails, the target already is the new,
+    // whole file, but nobody can say whether the stick will still know it by that name.
+    if (nameSync.run() != 0) {
         failed = Failure::Write;
         return false;
     }
